The catalog marks each unit name either as a whole word, accepted in any case, or as a symbol, accepted only as written. The per-unit tests throw that distinction away, so a name with the wrong mark can pass unnoticed. Derive the case checks from the catalog. Every whole word should convert the same in capitals and in small letters. On the pressure, temperature, area and power screens, symbols that Windows-1251 can write should be refused in another case, with the intended symbol named. Those four screen names should also work in either case.

The per-unit tests are built from UnitCase, which CatalogUnits fills from the catalog. For each unit it keeps the Russian list name and one flat vector, names, holding the symbol, the row label and the aliases. The catalog also says, through listNameIsWord, rowLabelIsWord, symbolIsWord and the word member of each alias, which of those names are whole words. That information is lost when the vector is filled.

Because of that loss, a test that takes a UnitCase can only type names as the catalog writes them. It cannot know whether "DEGRA" should convert or be refused, so it cannot ask. The case rule then rests on examples chosen by hand, and an example exists only where somebody thought of one. If degRa lost its symbolIsWord mark, "degRa" itself would still convert, and the per-unit checks would stay green.

The rule matters because the two kinds of name fail in opposite ways. A whole word that becomes case-sensitive is an annoyance to the person typing it. A symbol that becomes case-insensitive is worse, since the comment above the symbol cases says that milli is not mega: a tolerant match would turn a typing slip into a wrong factor. I want both directions checked from the same source that the program uses.

I therefore keep names as it is and add two vectors to UnitCase, words and symbols, plus inWords for the unit's name in words. CatalogUnits puts each name into one of the two vectors at the point where it already decides whether the name is new. I considered replacing names altogether, but the existing tests probably depend on its contents and order, and they have no use for the distinction. The new members have default initializers, so the four-value initialization of UnitCase stays valid.

The point of classification matters for the row label. In the catalog the list name and the row label of the bar are both "бар", and of their two flags only listNameIsWord is set; rowLabelIsWord is false. If I classified the label independently, "бар" would be both a word and a symbol, and one test would demand that "БАР" be refused while the other demanded that it convert. Classifying the label only inside the existing row != c.russian condition avoids this. The same reasoning covers a symbol that equals the list name, where the list name's flag decides.

To guard against a name falling out of both vectors, the whole-word test first asserts that words and symbols together hold one name more than names. The extra one is the Russian list name, which names does not contain. Without this check, a later change to CatalogUnits could leave the vectors short, and the loops over them would pass by doing less.

The tests also need a way to change case in Cyrillic, which std::toupper does not do on UTF-8 bytes. Cp1251.h is already included and declares both conversions, so Recased goes through Windows-1251, where the capitals from А to Я occupy 0xC0 to 0xDF and the small letters lie exactly 0x20 higher. Bytes below 0x80 go through the cctype functions. The letter ё sits outside those ranges and keeps its form, which is harmless for a word that matches in any case.

Some aliases, such as "м²", have no Windows-1251 form. For them Utf8ToCp1251 returns false, Recased returns the name unchanged, and OtherCases then drops it because it equals the original. I accept that limit instead of writing a UTF-8 case mapper in a test. The same unit has "м2" as its row label, and that form is tested in the other case.

Take the kilopascal. Today its UnitCase has the list name "кПа" and names holding "kPa", and nothing records that both are symbols. With the change, symbols holds "кПа" and "kPa", and OtherCases gives "КПА" and "кпа" for the first and "KPA" and "kpa" for the second. Each is expected to be refused, with the pressure screen and the intended symbol named, followed by "килопаскаль". For degRa, words holds "градус Ранкина", "degRa" and "Ранкина", and OtherCases("degRa") gives "DEGRA" and "degra", which must both print the rows of the Russian name.

A symbol already in one case gives a single variant. OtherCases("ha") returns only "HA", because the small-letter form is the symbol itself and must of course be accepted. Comparing each form with the name handles this without a special case, and it also means that a name without letters would produce no variants.

The refusal test covers two positions: the source unit with the screen given, and the target unit after a valid source. In both the screen is fixed, so a similar symbol on some other screen cannot influence the message. I check that the message begins with the refused text and the screen, and separately that it contains the quoted symbol followed by the name in words. I do not require the closing parenthesis immediately after the name, because the catalog's list name for the square kilometre ends in a blank, and whether the message trims it is not what this test is about.

I limit refusals to pressure, temperature, area and power. The expected text says "the … screen has", and those four are the quantities with tabs in the main window; wording for any other quantity in the catalog would be a guess. ScreenUnits filters the list from CatalogUnits, so the names still come from the catalog. The whole-word test has no such dependency on wording and runs for every unit.

Screen names are whole words as well, so I add a small test that types each of the four in capitals. All four are written in small letters, so OtherCases yields exactly one form for each, such as "TEMPERATURE". It converts the unit numbered 1 and compares the output with that of the plain spelling. This needs no knowledge of the rows themselves.

Using TEST_P for the unit checks means that a failure carries the unit's id, and SCOPED_TRACE adds the text that was typed. The cost is more runs of the tool: up to two per whole word, and up to four per symbol on the four screens. That seems acceptable for short runs. What these tests should pin down is agreement between the catalog's marks and the tool's behaviour, so that adding a unit brings its case checks with it.

@@ -21,6 +21,10 @@
   std::string screen;
   std::string russian;             // the name in the unit list
   std::vector<std::string> names;  // every other name the tool accepts, as written
+  // All of these names, the Russian one too, by how the tool matches them.
+  std::vector<std::string> words = {};    // whole words: in any case
+  std::vector<std::string> symbols = {};  // symbols: only as written
+  std::string inWords = {};               // the unit's name in words, as a refusal gives it
 };
 
 // Every unit of the catalog with its names: the ASCII symbol, the row label
@@ -34,14 +38,55 @@
       for (char& ch : c.id)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       while (c.russian.ends_with(' ')) c.russian.pop_back();
-      if (c.names.front() == c.russian) c.names.clear();  // the symbol is the list's name (BTU)
+      c.inWords = unit.fullName.empty() ? c.russian : Cp1251ToUtf8(unit.fullName);
+      const auto classify = [&c](const std::string& name, bool word) {
+        (word ? c.words : c.symbols).push_back(name);
+      };
+      classify(c.russian, unit.listNameIsWord);
+      if (c.names.front() == c.russian)
+        c.names.clear();  // the symbol is the list's name (BTU)
+      else
+        classify(c.names.front(), unit.symbolIsWord);
       const std::string row = Cp1251ToUtf8(unit.rowLabel);
-      if (row != c.russian && (c.names.empty() || row != c.names.front())) c.names.push_back(row);
-      for (const UnitAlias& alias : unit.aliases) c.names.emplace_back(alias.name);
+      if (row != c.russian && (c.names.empty() || row != c.names.front())) {
+        c.names.push_back(row);
+        classify(row, unit.rowLabelIsWord);
+      }
+      for (const UnitAlias& alias : unit.aliases) {
+        c.names.emplace_back(alias.name);
+        classify(c.names.back(), alias.word);
+      }
       cases.push_back(c);
     }
   }
   return cases;
+}
+
+// The name in capitals or in small letters, Latin and Cyrillic (ё stays as
+// it is); unchanged when it has no Windows-1251 form (м²).
+std::string Recased(const std::string& name, bool capitals) {
+  std::string bytes;
+  if (!Utf8ToCp1251(name, bytes)) return name;
+  for (char& ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      ch = static_cast<char>(capitals ? std::toupper(b) : std::tolower(b));
+    else if (capitals && b >= 0xE0)  // а to я
+      ch = static_cast<char>(b - 0x20);
+    else if (!capitals && b >= 0xC0 && b < 0xE0)  // А to Я
+      ch = static_cast<char>(b + 0x20);
+  }
+  return Cp1251ToUtf8(bytes);
+}
+
+// The name all in capitals and all in small letters, where that changes it.
+std::vector<std::string> OtherCases(const std::string& name) {
+  std::vector<std::string> forms;
+  for (const bool capitals : {true, false}) {
+    const std::string form = Recased(name, capitals);
+    if (form != name) forms.push_back(form);
+  }
+  return forms;
 }
 
 class UnitNameTest : public ::testing::TestWithParam<UnitCase> {};
@@ -62,6 +107,24 @@
       CliResult withoutScreen = RunCli({"convert", "1,5", typed});
       EXPECT_EQ(withoutScreen.out, russian.out) << "the screen from the unit, a decimal comma";
       EXPECT_EQ(withoutScreen.status, 0) << withoutScreen.err;
+    }
+  }
+}
+
+// What the catalog marks as a whole word is taken in capitals and in small
+// letters alike.
+TEST_P(UnitNameTest, EveryWholeWordMatchesInAnyCase) {
+  const UnitCase& unit = GetParam();
+  ASSERT_EQ(unit.words.size() + unit.symbols.size(), unit.names.size() + 1)
+      << "a name is neither word nor symbol";
+  const CliResult russian = RunCli({"convert", unit.screen, "1.5", unit.russian});
+  ASSERT_EQ(russian.status, 0) << russian.err;
+  for (const std::string& word : unit.words) {
+    for (const std::string& typed : OtherCases(word)) {
+      SCOPED_TRACE("«" + typed + "»");
+      const CliResult got = RunCli({"convert", unit.screen, "1.5", typed});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, russian.out);
     }
   }
 }
@@ -122,6 +185,19 @@
     const CliResult got = RunCli({"convert", screen, "2", "bar"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, want.out);
+  }
+}
+
+TEST(UnitNames, ScreenNamesMatchInAnyCase) {
+  for (const char* screen : {"pressure", "temperature", "area", "power"}) {
+    const CliResult want = RunCli({"convert", screen, "3", "1"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const std::string& typed : OtherCases(screen)) {
+      SCOPED_TRACE(typed);
+      const CliResult got = RunCli({"convert", typed, "3", "1"});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, want.out);
+    }
   }
 }
 
@@ -167,6 +243,44 @@
   EXPECT_EQ(RunCli({"convert", "1", "гПа", "мбар"}).out, "1\n");
 }
 
+// The units of the four screens, whose refusals name the screen.
+std::vector<UnitCase> ScreenUnits() {
+  std::vector<UnitCase> cases = CatalogUnits();
+  std::erase_if(cases, [](const UnitCase& c) {
+    return c.screen != "pressure" && c.screen != "temperature" && c.screen != "area" &&
+           c.screen != "power";
+  });
+  return cases;
+}
+
+class SymbolCaseTest : public UnitNameTest {};
+
+// The same from the catalog: a symbol in another case is refused with the
+// symbol meant, as the unit converted from and as the target.
+TEST_P(SymbolCaseTest, ASymbolInAnotherCaseIsRefused) {
+  const UnitCase& unit = GetParam();
+  for (const std::string& symbol : unit.symbols) {
+    for (const std::string& typed : OtherCases(symbol)) {
+      SCOPED_TRACE("«" + typed + "» for «" + symbol + "»");
+      const std::vector<std::string> runs[] = {{"convert", unit.screen, "1", typed},
+                                               {"convert", "1", unit.russian, typed}};
+      for (const std::vector<std::string>& arguments : runs) {
+        const CliResult got = RunCli(arguments);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.out, "");
+        EXPECT_TRUE(got.err.starts_with("kvalon-cli: no unit \"" + typed + "\"; the " +
+                                        unit.screen + " screen has "))
+            << got.err;
+        EXPECT_NE(got.err.find("\"" + symbol + "\" (" + unit.inWords), std::string::npos)
+            << got.err;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SymbolCaseTest, ::testing::ValuesIn(ScreenUnits()),
+                         [](const auto& info) { return info.param.id; });
+
 TEST(UnitNames, ADecimalCommaInValueIsThePoint) {
   for (const char* screen : {"pressure", "temperature", "area", "power"}) {
     SCOPED_TRACE(screen);
